The checks on reading selectable dictionaries prove less than they appear to. The byte count expected after reading an absent dictionary can be left over from the list read before it, and the lengths of the empty collections go unchecked. Dictionaries at the header size boundary are not read back as the lists are, the order check looks at keys without their values, and only a list is checked for arriving without a change action. Please close these gaps so that a fault in dictionary reading fails here, with the formatters' behaviour unchanged.

The clearest fault is in how `readSize` is used. It is declared once as 0, the list formatter reads `B({0xC0, 0x01})` and sets it to 1, and then the dictionary formatter reads the same bytes into the same variable. The following `EXPECT_EQ(readSize, 1)` is meant to show that the dictionary read stops right after the nil. It cannot show that, because the variable already holds 1 before the call.

Suppose the dictionary read returned null but never stored a length. Under the present lines `readSize` goes 0, 1, 1, and both expectations pass. If the variable is put back to -1 before the dictionary read, the same faulty read leaves -1 and the comparison with 1 fails. A correct read still gives 1. I choose -1 because no encoded value has that length, so it cannot be mistaken for a result. Separate variables for the reads would also work, but they add names to a short test, and resetting one variable keeps the existing shape.

The reads of `B({0x90})` and `B({0x80})` have a related gap: they pass `readSize` along, but nobody looks at it afterwards. An empty collection consists of its header byte alone, so 1 is the right expectation for both. I put the check after the existing count check and reset the variable before each of these reads as well, since otherwise the new expectations would inherit the same stale 1. I keep the inputs as they are, so the case of data that ends exactly at the header stays covered.

In the header test, the list is decoded and each `A` compared with its index, while nothing decodes the dictionary. That matters because the dictionary formatter reads its count with `ReadMapHeader` and the list formatter with `ReadArrayHeader`, so a good list read says nothing about the map header. I decode `d` as well, require `n` entries, and look up every key. Comparing the count first gives a readable failure when entries are lost. Looking up by key, rather than by position, also shows that each key still leads to its own value. The key text has to be built the same way as when the dictionary is filled, that is `k` followed by the index.

The enumeration check collects only keys and compares them with `adc`. The comparison of `Encode(back)` with `enc` does not fill the hole by itself, because both sides come from the same writer. If the writer put the first value, whose `A` is 1, behind every key, the decoded copy would hold that value three times and encode to the same bytes. The present lines would accept this with the order `adc`. With the number appended to each key, the faulty result reads `a1d1c1` and fails against `a1d4c3`, which is what a correct round trip gives.

I prefer the combined string to three separate lookups there, because it ties order and content together in one comparison and still contains everything the old string proved. I append the key and the number in two steps, so the loop uses `str()` just as it does now. An `ASSERT_TRUE(back)` ahead of the loop turns a null result into an ordinary failure instead of a dereference of a null pointer.

The last gap is the test that reading reports nothing, which covers a list alone. The dictionary formatter builds its own collection and fills it with `Add`, so it deserves its own check that `Changed` is empty on what it returns. I use one entry and assert the count, so the check applies to a dictionary that really was filled while reading. `Changed` is probably the same inherited member on both collections, as the description of the observable collections has it for every list and dictionary.

All of this stays inside the tests. The formatters already store the length, read both kinds of header and install no action, so the stricter expectations should hold with the program as it stands. I leave the value's text member `B` out of the new comparisons, because the number in `A` is enough to tell the entries apart.

@@ -44,21 +44,28 @@
 
     const Tarvel::SelectableListFormatter<Inner> lf;
     const Tarvel::SelectableDictionaryFormatter<String, Inner> df;
-    int readSize = 0;
+    // Every read starts with -1 in readSize, which is the length of no value. A read that does not
+    // store its length therefore fails, instead of passing on the result of the read before it.
+    int readSize = -1;
     // The extra 0x01 lies behind the nil, so a readSize of 1 shows that the read stops right after
     // it.
     EXPECT_EQ(lf.Deserialize(B({0xC0, 0x01}), 0, Chain(), readSize), nullptr);
     EXPECT_EQ(readSize, 1);
+    readSize = -1;
     EXPECT_EQ(df.Deserialize(B({0xC0, 0x01}), 0, Chain(), readSize), nullptr);
     EXPECT_EQ(readSize, 1);
     // 0x90 and 0x80 are array and map headers with a count of zero, which give a present
     // collection without elements, not a null pointer.
+    readSize = -1;
     const auto list = lf.Deserialize(B({0x90}), 0, Chain(), readSize);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(readSize, 1);
+    readSize = -1;
     const auto dict = df.Deserialize(B({0x80}), 0, Chain(), readSize);
     ASSERT_TRUE(dict);
     EXPECT_EQ(dict->Count(), 0);
+    EXPECT_EQ(readSize, 1);
 }
 
 TEST(SelectableFormatters, HeadersFollowTheCount) {
@@ -83,6 +90,14 @@
         const auto back = Decode<ItemList>(l);
         ASSERT_EQ(back->Count(), n);
         for (int i = 0; i < n; ++i) EXPECT_EQ(back->Get(i).A, i);
+        // Map headers are read apart from array headers, so the list above says nothing about
+        // them. Each key must also lead to its own value again.
+        const auto dictBack = Decode<NameMap>(d);
+        ASSERT_TRUE(dictBack);
+        ASSERT_EQ(dictBack->Count(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(dictBack->Get(String("k" + std::to_string(i))).A, i);
+        }
     }
 }
 
@@ -98,9 +113,15 @@
     dict->Add(String("d"), {4, ""});
     const Bytes enc = Encode(dict);
     const auto back = Decode<NameMap>(enc);
+    ASSERT_TRUE(back);
+    // The keys a, d and c were added with 1, 4 and 3. The number stands behind its key here,
+    // because values written behind the wrong keys would still encode to the same bytes again.
     std::string order;
-    for (const auto& p : *back) order += p.Key.str();
-    EXPECT_EQ(order, "adc");
+    for (const auto& p : *back) {
+        order += p.Key.str();
+        order += std::to_string(p.Value.A);
+    }
+    EXPECT_EQ(order, "a1d4c3");
     EXPECT_EQ(Encode(back), enc);
 
     auto ids = std::make_shared<SelectableDictionary<std::int64_t, Inner>>();
@@ -118,6 +139,15 @@
     list->Add({1, ""});
     const auto back = Decode<ItemList>(Encode(list));
     EXPECT_FALSE(back->Changed);
+
+    // The dictionary formatter fills a collection of its own, so it is checked separately. The
+    // count shows that an entry was really added while reading.
+    auto dict = std::make_shared<SelectableDictionary<String, Inner>>();
+    dict->Add(String("k"), {1, ""});
+    const auto dictBack = Decode<NameMap>(Encode(dict));
+    ASSERT_TRUE(dictBack);
+    ASSERT_EQ(dictBack->Count(), 1);
+    EXPECT_FALSE(dictBack->Changed);
 }
 
 TEST(SelectableFormatters, BadMapsFail) {
